Several checks in the pencil sketch 5 tests fail without saying what went wrong. A mismatch between the full-size drawing and the preview or retouch drawing prints only a false value. The status bar check does not say which control is in the wrong state. The tiny-picture loop does not identify the picture that broke, above all when the effect throws. The stop test reads a whole 60 x 300 region without first confirming the drawing's size. Failures there should state the actual difference, so that a broken run can be diagnosed from its output. What counts as a correct drawing must stay the same.

The weakness here is in what the tests report, not in what they demand. Both mode comparisons are written as EXPECT_TRUE(SamePixels(...)), and SamePixels returns a plain bool. When one fails, the output repeats the expression and says false where true was expected. A drawing of the wrong size, a single stray pixel and a completely different hatching all look identical, although they point to very different faults in the effect.

For the mode comparisons I want a function in this file that returns a ::testing::AssertionResult. SamePixels still makes the decision, so nothing that passes or fails today changes sides. Only after it says no does the function look for an explanation. If width, height or format differ, it reports both sizes with their bytes per pixel. Otherwise it calls ChangedBox from the effect fixtures and reports the columns and rows that contain the differences, together with both means. The order matters, because ChangedBox is meant for 24-bit pictures of one size and walks both pictures by the dimensions of the second.

Suppose the preview drawing differs from the full-size one only at column 12, row 7. The present check prints that SamePixels(full, preview) is false and nothing more. With the new function the text reads "pixels differ in columns 12 to 12, rows 7 to 7", followed by the two means. ChangedBox has exclusive right and bottom edges, so I subtract one from each to print the last affected column and row. I prefer the box to the first differing pixel, because its extent separates a local slip from a drawing that diverges everywhere. The seed comparison keeps SamePixels inside EXPECT_FALSE: it fails when the two drawings are equal, and then there is no difference to describe.

StatusFaceShown has a similar problem, because it folds six Visible flags of rt::Form1 into one bool. I could split it into six separate expectations, but that would copy the definition of the status face into this test, where it could drift away from the fixture. Keeping the one check and streaming the six flags, grouped by the value each should have, gives the same information. The googletest message type prints a bool as true or false, so the text needs no conversion.

The stop test has a more basic gap. It passes coordinates up to column 60 and row 300 to AllWhite, which reads every pixel through Pixel, and nothing beforehand establishes that dst really is 60 x 300. If a stopped run returned an empty bitmap, those reads would lie outside the picture, and what Pixel does there still has to be checked. ASSERT_EQ on width and height is right here rather than EXPECT_EQ, since the region checks mean nothing on a drawing of another size. The contract of ApplyPencilSketch5 gives Dst the size of Src and says that a stop returns the drawing so far, so the assertions agree with the program as it stands.

With the size settled, the check on rows 10 to 299 can also say how far the marks go. Comparing dst with a white picture of the same size through ChangedBox gives the lowest marked row. If the bottom row carried a mark, the present check would print only false, while the new message would say that marks reach down to row 299. A mark in row 10 alone would suggest a segment that is slightly too long, whereas row 299 suggests that the stop was ignored. The message is built only on failure, and a failure there means that at least one mark exists, so the box cannot be empty.

In TinyPictures, a failed width check prints w but not h, and a failed height check prints h but not w. For a 2 x 3 picture that came back one pixel wide, the output is 1 against 2, and the height has to be guessed. A SCOPED_TRACE inside the inner loop adds "picture of 2 x 3" to the failure. A trace alone does not cover an exception, because it is gone by the time googletest catches the exception outside the test body. I therefore put the call to Run inside ASSERT_NO_THROW, which records the failure while the trace is still active. An exception ends the loop today as well, so stopping at the first one loses no coverage.

No test of the new texts themselves seems worthwhile, because they appear only when a check fails. What matters is that the existing conditions survive: equality across the three modes, one pump, hatching in the first eight rows, white from row 10 down, and the matching size for each tiny picture. All of these keep their present bounds. The only new demands are the drawing's size after a stop and the explicit absence of an exception, which an escaping exception already turned into a failure.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace test;
+
+// SamePixels for two 24-bit drawings, with a failure text that gives both sizes and formats when
+// those differ, and otherwise the box of the drawing that holds the changed pixels.
+::testing::AssertionResult SameDrawing(const Bitmap& expected, const Bitmap& actual) {
+  if (SamePixels(expected, actual)) return ::testing::AssertionSuccess();
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height() ||
+      expected.Format() != actual.Format()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.Width() << " x " << expected.Height() << " at "
+           << expected.BytesPerPixel() << " bytes per pixel, got " << actual.Width() << " x "
+           << actual.Height() << " at " << actual.BytesPerPixel();
+  }
+  const TRect box = ChangedBox(expected, actual);
+  return ::testing::AssertionFailure()
+         << "pixels differ in columns " << box.Left << " to " << box.Right - 1 << ", rows " << box.Top
+         << " to " << box.Bottom - 1 << "; means " << MeanOf(expected) << " and " << MeanOf(actual);
+}
 
 class PencilSketch5Test : public ::testing::Test {
  protected:
@@ -69,15 +86,20 @@
   const Bitmap preview = Run(src);
   SetRunMode(RunMode::Retouch);
   const Bitmap retouch = Run(src);
-  EXPECT_TRUE(SamePixels(full, preview));
+  EXPECT_TRUE(SameDrawing(full, preview));
   // The run below is still in Retouch mode; as the modes have just been shown to agree, a
   // difference can come only from the seed.
-  EXPECT_TRUE(SamePixels(full, retouch));
+  EXPECT_TRUE(SameDrawing(full, retouch));
   // The hatching continues the generator as it finds it.
   EXPECT_FALSE(SamePixels(full, Run(src, 4242)));
   EXPECT_EQ(full.Width(), 64);
   EXPECT_LT(MeanOf(full), 250.0);
-  EXPECT_TRUE(StatusFaceShown());
+  const rt::TForm1State& form = rt::Form1;
+  EXPECT_TRUE(StatusFaceShown())
+      << "should be false: ProgressBar1 " << form.ProgressBar1.Visible << ", Label3 "
+      << form.Label3.Visible << ", ActionMainMenuBar2 " << form.ActionMainMenuBar2.Visible
+      << "; should be true: Label1 " << form.Label1.Visible << ", Label4 " << form.Label4.Visible
+      << ", ActionMainMenuBar1 " << form.ActionMainMenuBar1.Visible;
 }
 
 TEST_F(PencilSketch5Test, EdgeThresholdDecidesTheEdgeLines) {
@@ -116,10 +138,14 @@
   host.StopOnPump(1);  // the first pump, after row 0 of the hatching
   const Bitmap src = FlatPicture(60, 300, Grey(40));
   const Bitmap dst = Run(src);
-  EXPECT_EQ(host.pumps, 1);
-  EXPECT_FALSE(AllWhite(dst, 0, 0, 60, 8));
+  EXPECT_EQ(host.pumps, 1) << "pump 1 raises the stop flag and should be the last";
+  // The checks below read the whole width and height, so a drawing of another size ends the test.
+  ASSERT_EQ(dst.Width(), 60);
+  ASSERT_EQ(dst.Height(), 300);
+  EXPECT_FALSE(AllWhite(dst, 0, 0, 60, 8)) << "no hatching in rows 0 to 7";
   // Rows 8 and 9 are covered by neither check.
-  EXPECT_TRUE(AllWhite(dst, 0, 10, 60, 300));  // segments reach at most 7 rows
+  EXPECT_TRUE(AllWhite(dst, 0, 10, 60, 300))  // segments reach at most 7 rows
+      << "marks reach down to row " << ChangedBox(FlatPicture(60, 300, clWhite), dst).Bottom - 1;
   // The partial drawing was shown on the main window.
   EXPECT_GE(host.drawing_refreshes, 1);
 }
@@ -127,7 +153,9 @@
 TEST_F(PencilSketch5Test, TinyPictures) {
   for (int w = 1; w <= 4; ++w)
     for (int h = 1; h <= 4; ++h) {
-      const Bitmap dst = Run(MakeTestPicture(w, h, 5));
+      SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
+      Bitmap dst;
+      ASSERT_NO_THROW(dst = Run(MakeTestPicture(w, h, 5)));
       EXPECT_EQ(dst.Width(), w);
       EXPECT_EQ(dst.Height(), h);
     }
